When the same Carta de Porte number was imported in two different files, `blancos` and `estado-cp` refuse it as ambiguous, and the command line offers no way to say which file is meant. Both orders should accept an optional `--archivo CLAVE`, with the key that the ambiguity message already gives for each file, and work on the blank of that file. If the number is not in that file, the error should say which files do have it. A value that is not a whole number should be refused before connecting. Without the option, both orders behave as today.

Both orders take a waybill number, pass it to `buscar` and get back every blank imported with it. `buscar` throws only when that list is empty. Whatever else the list holds is left to the caller, and each caller has its own idea of what is too much. `blancos` throws when two rows have a different `archivoID`, and `estadoCP` throws as soon as the list has more than one row.

Refusing is right, because guessing would list the wrong file or annul the wrong blank. The trouble is that the refusal leads nowhere. The message that starts with "La Carta de Porte %1 fue importada más de una vez" names the files, but the user has no argument with which to answer it. The number is the only thing that identifies a blank here, and repeating the order with the same number gives the same refusal.

The information for the answer already exists. `nombrarArchivos` is documented to name each batch in the form `"a.pdf" del 03/02/2026 (clave 4)`, so the user reads the key in the refusal itself. Each `VerCP::Ubicacion` also carries its `archivoID`. What is missing is an argument that brings that key back into the order, and a comparison of it with the rows found.

I call the option `--archivo` and its value `CLAVE`, to match the word the messages use. A file name would be friendlier to type, but it is a poor selector, since the same PDF can probably be imported twice under the same name. The import date does not separate two imports made on one day either. The key is the identifier of the batch, so one key cannot mean two of them.

Another way out would be to choose automatically, for example the latest import, or the only blank for which `disponible()` holds. I reject that for `estado-cp`, because the order writes to the database and treats the command itself as the confirmation. A silent choice there would change a blank that the user never identified. For `blancos` a guess would do less harm, but two orders that resolve the same number differently would be confusing.

The filter belongs in `buscar`, because both orders already go through it and both need the same narrowing. It receives a `std::optional<qint64>`. When that is empty, `buscar` returns the full list as it does now. When it holds a key, only the rows of that batch are returned. I prefer the optional to a sentinel such as -1, because -1 is also the default of `archivoID` in `Ubicacion`, and a user could type it as well.

The narrowing can leave nothing, when the number exists but not in the file that was named. That case needs a message of its own. Reusing `noImportada` would be false, since it says that no waybill with that number was imported at all. The new text gives the number and the key that was asked for, and then names the files that do have it through `nombrarArchivos`. A mistyped key is therefore corrected from the error alone.

Take a number 123 that sits once in the batch with key 4 and once in the batch with key 9. Today `blancos --cp 123` gets two rows, sees that 9 differs from 4, and throws the ambiguity error. `estado-cp --cp 123 --estado Anulada` gets the same two rows and throws because the size is 2. With `--archivo 9`, `buscar` returns one row in both orders, so neither check fires and the order goes on with the blank of batch 9.

With `--archivo 7` and the same data, the narrowed list is empty, and the order throws that waybill 123 is not in the file with key 7 but in the two with keys 4 and 9. If number 123 was never imported, the first check in `buscar` still wins, so the user gets the existing `noImportada` text whatever key was given. That order of checks matters, because naming the files that have the number makes sense only when there are some.

The value has to be parsed, and `toLongLong` with its success flag does that. `--archivo 9` gives 9, while `--archivo a.pdf` and an empty value both fail the conversion. I test `isSet` first, so that an empty value counts as a mistake and is not mistaken for a missing option. Otherwise a script with an empty variable would quietly fall back to searching every file. A whole number that matches no batch needs no separate rule, since the narrowing already reports it.

The parsing runs before `conectar` in both orders. `estadoCP` already rejects a misspelt status without opening the database, and a malformed key deserves the same treatment. In `estadoCP` I put it after the status check, so a call with a wrong status keeps getting the status message first. The reader prints on `c.err` and returns false, and the order then returns 1, which is how these orders already handle a bad argument.

The two ambiguity checks stay where they are. In `blancos`, after narrowing, every row has the same `archivoID`, so the loop cannot throw. In `estadoCP` the check still has work to do: if one file holds the number twice, `--archivo` leaves two rows and the order still refuses, because it changes exactly one blank and the key does not tell them apart. I say so in the comment there. I also leave the wording of the ambiguity message alone, because it already gives the keys and scripts or tests may compare it.

The option has to be declared for each order, since `isSet` and `value` expect a known option. Its description would be identical in both, so one small function adds it to the parser. The syntax lines need it too, because they are what the help shows. I append `[--archivo CLAVE]` at the end of each, after the arguments that are there today, and the brackets mark it as optional in the same way as `[--observaciones TEXTO]`.

A test should import one number in two files and pin down that both orders still refuse it without `--archivo`. It should then check that each key selects its own file, and that `estado-cp` leaves the blank of the other file untouched. Further cases are a key whose file lacks the number, where the error must name the files that have it, and `--archivo abc`, which must return 1 with a message on stderr and without a connection. One file holding the number twice should still be accepted by `blancos` and refused by `estado-cp`, with the key given.

@@ -2,7 +2,10 @@
  * Adds two command-line orders over imported waybill blanks. "blancos" prints, tab-separated, the
  * imported file that holds a given number, and "estado-cp" sets or clears one blank's status and
  * observations. Both look the number up through buscar, which throws when nothing was imported
- * with it, and both throw TolvaError when the number could mean more than one blank. estadoCP
+ * with it. With --archivo, the key of one imported file, buscar keeps only the blanks of that
+ * file, and throws when the number is not in it. A value of --archivo that is not a whole number
+ * is refused before connecting. Both orders throw TolvaError when the number, narrowed or not,
+ * could still mean more than one blank; "blancos" accepts several from one file. estadoCP
  * checks the status text against VerCP::entradasEstado before connecting, answers every
  * confirmation Yes through the console prompts, and lets VerCP::cambiarEstado make the change.
  */
@@ -17,7 +20,14 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The option that tells apart the files that hold the same number; its value is the key that
+// VerCP::nombrarArchivos shows for each of them.
+const QString kOpcionArchivo = QStringLiteral("archivo");
+const QString kSintaxisArchivo = QStringLiteral("[--archivo CLAVE]");
 
 // Shared by the usage line and the missing-option message, so both show the same choices.
 const QString kSintaxisEstado = QStringLiteral("Anulada|Vencida|Extraviada|\"Borrar estado\"");
@@ -26,6 +36,13 @@
 QString noImportada(const QString& numero)
 {
     return QStringLiteral("No hay ninguna Carta de Porte importada con el número %1.").arg(numero);
+}
+
+// The number exists, but not in the file asked for: says which files have it.
+QString noEstaEnArchivo(const QString& numero, qint64 archivoID, const QVector<VerCP::Ubicacion>& lista)
+{
+    return QStringLiteral("La Carta de Porte %1 no está en el archivo de clave %2. Fue importada en: %3.")
+        .arg(numero, QString::number(archivoID), VerCP::nombrarArchivos(lista));
 }
 
 QString importadaVariasVeces(const QString& numero, const QVector<VerCP::Ubicacion>& lista)
@@ -47,13 +64,46 @@
     return -1;
 }
 
-// The blanks imported with that number; throws when there is none.
-QVector<VerCP::Ubicacion> buscar(Td& d, const QString& numero)
+// Declares --archivo for an order that finds its blanks by number.
+void agregarOpcionArchivo(QCommandLineParser& p)
+{
+    p.addOption({kOpcionArchivo,
+                 QStringLiteral("Clave del archivo que tiene la Carta de Porte, si fue importada en más de uno."),
+                 QStringLiteral("CLAVE")});
+}
+
+// Reads --archivo into archivoID, which stays empty without the option. Answers false, after
+// saying so on stderr, when the value is not a whole number; an empty value is not one.
+bool leerArchivo(ContextoCli& c, const QCommandLineParser& p, std::optional<qint64>& archivoID)
+{
+    if (!p.isSet(kOpcionArchivo))
+        return true;
+    bool esEntero = false;
+    const qint64 clave = p.value(kOpcionArchivo).toLongLong(&esEntero);
+    if (!esEntero) {
+        c.err << QStringLiteral("El valor de --archivo debe ser la clave de un archivo importado, un número entero.\n");
+        return false;
+    }
+    archivoID = clave;
+    return true;
+}
+
+// The blanks imported with that number, only those of the file when one is given; throws when
+// there is none.
+QVector<VerCP::Ubicacion> buscar(Td& d, const QString& numero, const std::optional<qint64>& archivoID)
 {
     const QVector<VerCP::Ubicacion> lista = VerCP::ubicaciones(d, numero);
     if (lista.isEmpty())
         throw TolvaError(noImportada(numero));
-    return lista;
+    if (!archivoID)
+        return lista;
+    QVector<VerCP::Ubicacion> delArchivo;
+    for (const VerCP::Ubicacion& u : lista)
+        if (u.archivoID == *archivoID)
+            delArchivo.append(u);
+    if (delArchivo.isEmpty())
+        throw TolvaError(noEstaEnArchivo(numero, *archivoID, lista));
+    return delArchivo;
 }
 
 int blancos(ContextoCli& c, const QCommandLineParser& p)
@@ -63,11 +113,14 @@
         c.err << QStringLiteral("Indique --cp NUMERO, el número de una Carta de Porte del archivo.\n");
         return 1;
     }
+    std::optional<qint64> archivoID;
+    if (!leerArchivo(c, p, archivoID))
+        return 1;
     if (!c.conectar())
         return 1;
-    const QVector<VerCP::Ubicacion> lista = buscar(c.d, numero);
+    const QVector<VerCP::Ubicacion> lista = buscar(c.d, numero, archivoID);
     // Several rows from one file are accepted here, because the whole file is listed; only rows
-    // from different files make the number ambiguous.
+    // from different files make the number ambiguous, which cannot happen with --archivo.
     for (const VerCP::Ubicacion& u : lista)
         if (u.archivoID != lista.first().archivoID)
             throw TolvaError(importadaVariasVeces(numero, lista));
@@ -90,10 +143,14 @@
         c.err << QStringLiteral("El estado debe ser \"Anulada\", \"Vencida\", \"Extraviada\" o \"Borrar estado\".\n");
         return 1;
     }
+    std::optional<qint64> archivoID;
+    if (!leerArchivo(c, p, archivoID))
+        return 1;
     if (!c.conectar())
         return 1;
-    const QVector<VerCP::Ubicacion> lista = buscar(c.d, numero);
-    // Here even two rows from the same file are ambiguous, because exactly one blank is changed.
+    const QVector<VerCP::Ubicacion> lista = buscar(c.d, numero, archivoID);
+    // Here even two rows from the same file are ambiguous, because exactly one blank is changed;
+    // --archivo does not tell those two apart.
     if (lista.size() > 1)
         throw TolvaError(importadaVariasVeces(numero, lista));
     // The order itself is the confirmation.
@@ -121,18 +178,20 @@
 QVector<OrdenCli> ordenesVerCP()
 {
     return {
-        {QStringLiteral("blancos"), QStringLiteral("--cp NUMERO"),
+        {QStringLiteral("blancos"), QStringLiteral("--cp NUMERO %1").arg(kSintaxisArchivo),
          QStringLiteral("Lista las Cartas de Porte del archivo que tiene ese número, separadas por tabulaciones."),
          [](QCommandLineParser& p) {
              p.addOption({QStringLiteral("cp"), QStringLiteral("Número de una Carta de Porte del archivo."),
                           QStringLiteral("NUMERO")});
+             agregarOpcionArchivo(p);
          },
          blancos},
         {QStringLiteral("estado-cp"),
-         QStringLiteral("--cp NUMERO --estado %1 [--observaciones TEXTO]").arg(kSintaxisEstado),
+         QStringLiteral("--cp NUMERO --estado %1 [--observaciones TEXTO] %2").arg(kSintaxisEstado, kSintaxisArchivo),
          QStringLiteral("Cambia el estado de una Carta de Porte y sus observaciones (sin --observaciones, las borra)."),
          [](QCommandLineParser& p) {
              p.addOption({QStringLiteral("cp"), QStringLiteral("Número de la Carta de Porte."), QStringLiteral("NUMERO")});
+             agregarOpcionArchivo(p);
              p.addOption({QStringLiteral("estado"), QStringLiteral("Anulada, Vencida, Extraviada o \"Borrar estado\"."),
                           QStringLiteral("ESTADO")});
              p.addOption({QStringLiteral("observaciones"), QStringLiteral("Las observaciones (hasta 200 caracteres)."),
